The tests of the MIDI-control host parameters hardly look at the gestures around the values that the host is told. A host needs a gesture begin and end around each change to record automation properly. A message kind that lost its gesture, or left it open, would pass the value checks. Please cover this for the synthesizer's program change, bank, mod wheel, pressure and pitch bend messages, also when several parameters change together, and for the editor's program selections. Changes made by the host itself must be shown to cause no gesture on a MIDI-control parameter.

The host learns of a change in two ways at once: it gets the value, and it gets a gesture begin before it and a gesture end after it. The checks I am looking at compare values. In the pitch bend test the calls go through `valuesReported`, and in the editor's selection test through `midiControlValuesReported`, so a missing begin or a stuck gesture leaves both of them green.

There is a second reason why the ends in particular go unseen. `hostCallsCausedBy` waits for a marker on parameter 640 and then erases everything from the marker call to the end of the vector. A gesture is not ended with its value: the processor's `gestureTimeoutMs` is 200, and its time-out ends the gestures that a change left open. By then the helper has normally returned, so the end call is either discarded or left behind for the next `host.take()`.

Take pitch bend 8192 as an example. The host should get a begin for 641, the value 8192/16363, and later an end for 641. Under the present lines the helper returns calls up to the marker, typically the begin and the value, and `valuesReported` reduces them to the single pair for 641. If the begin were missing, the result would be the same pair and the check would still hold.

The comparison I want covers the complete sequence of calls for a parameter. For the same pitch bend, the expected list becomes begin 641, value 8192/16363, end 641, and the actual list has to equal it. A missing begin, a missing end or a second begin then fails, because the vectors differ in length or in kind.

Several parameters can have open gestures at the same time, and one time-out ends them together. Their raw order is then interleaved, for example begin 386, value 386, begin 641, value 641, end 386, end 641. I don't want to pin the interleaving between parameters, because it depends on how close together the messages arrive. So `midiControlCalls` does a stable sort by index: each parameter's own calls keep their order, while the order between parameters stops mattering. `oneGestureEach` builds the expected list and passes it through the same function, so both sides are arranged alike.

`midiControlCalls` also drops indexes below 384, as `midiControlValuesReported` already does. A program selection replaces the edit buffer and tells the host of record values as well, and how those are wrapped is not the question here. The lower bound keeps the comparison to the MIDI-control parameters.

For the waiting I add `takeUntilGesturesEnd` to the fixture. It runs the message loop until no entry of `gestureFlags` from 384 upwards is set, then appends what the host has been told. A fixed sleep somewhat longer than 200 ms would be shorter to write, but it would be fragile on a loaded machine and would hide the reason for the wait. If a gesture never closes, the helper's own expectation fails with a message that says so.

`hostCallsCausedBy` gets a second argument, false by default, so a call that passes only the bytes still returns exactly the calls before the marker. I considered waiting in every call. That would add a time-out to each row of tests that only care about values, and it would lengthen tests that check what goes back to the synthesizer. An option keeps that cost where gestures are the subject.

With the option on, the erase from the marker onwards has to be skipped, not merely followed by more waiting. On a slow run the end of the row's gesture can land in the same `host.take()` batch as the marker, after it, and the erase would throw it away. Keeping everything is harmless because nothing else is sent after the marker. The marker's own begin, value and end disappear through the existing removal of index 640, which now runs after the waiting and so also catches the late end.

The new test goes through one message of each kind: mod wheel, bank, program change, polyphonic pressure, channel pressure and pitch bend. The mod wheel comes twice in a row, with 10 and then 20. Since each row waits for its gesture to end, the second change must open a new gesture. Controller 7 with value 100 stands for a message that the host is not told of, and its expected list is empty, so an empty gesture without a value would be caught too.

After the table, the same test sends mod wheel 30, pitch wheel 100 and channel pressure 49 without waiting between them. Each parameter gets one value, so each must have exactly one begin and one end, whether or not the gestures overlap in that run. I pick values that differ from those in the table, so the case does not rest on whether an unchanged value is reported again.

The pitch bend scaling test already sends five values from the synthesizer, including 16383, which is limited to 1. I pass the option there and add the complete comparison beside the existing value check. This shows that the limited end of the range is wrapped like the rest. It costs roughly one time-out per value, about a second in total, which seems acceptable.

For the editor's selection I collect the calls, wait for the gestures, and only then compare. The VST3 case expects 417 and 384, each inside its own gesture. The VST 2 case expects an empty list, so a gesture on a MIDI-control parameter would fail there, and it has nothing to wait for. The value check on the same calls stays, because it alone still pins the order of BANK before PROGRAM, which the sorted comparison gives up on purpose.

The host's own changes are the opposite case. The present check there only says that no MIDI-control value came back, so a begin and end without a value would go through. Replacing it with an emptiness check on `midiControlCalls` covers values and gestures together, and it is strictly stronger because every value call it saw before is still in the list. The record values that a program replaces remain allowed, as the comment there says. I expect the processor to pass all of this as it stands, since its `midiControlChanged` is described as reporting inside a gesture; I still have to run the tests to confirm it.

@@ -54,6 +54,30 @@
     auto out = valuesReported (calls);
     out.erase (std::remove_if (out.begin(), out.end(), [] (const auto& v) { return v.first < 384; }), out.end());
     return out;
+}
+
+// Every call about a MIDI-control parameter, gestures too, with each parameter's calls together in
+// their order (one time-out ends the gestures of several parameters, so these can overlap).
+std::vector<HostCall> midiControlCalls (std::vector<HostCall> calls)
+{
+    calls.erase (std::remove_if (calls.begin(), calls.end(), [] (const HostCall& c) { return c.index < 384; }), calls.end());
+    std::stable_sort (calls.begin(), calls.end(), [] (const HostCall& a, const HostCall& b) { return a.index < b.index; });
+    return calls;
+}
+
+// The calls, arranged in the same way, that tell the host of these values inside one gesture each.
+std::vector<HostCall> oneGestureEach (const std::vector<std::pair<int, float>>& values)
+{
+    std::vector<HostCall> out;
+
+    for (const auto& v : values)
+    {
+        out.push_back ({ HostCall::gestureBegin, v.first, 0.0f });
+        out.push_back ({ HostCall::valueChanged, v.first, v.second });
+        out.push_back ({ HostCall::gestureEnd, v.first, 0.0f });
+    }
+
+    return midiControlCalls (out);
 }
 } // namespace
 
@@ -99,9 +123,24 @@
         return heard;
     }
 
+    // Adds to `calls` what the host is told until no MIDI-control parameter has an open gesture.
+    void takeUntilGesturesEnd (std::vector<HostCall>& calls)
+    {
+        const bool ended = waitFor ([&]
+        {
+            const auto& flags = processor->gestureFlags;
+            return std::all_of (flags.begin() + 384, flags.end(), [] (juce::uint8 f) { return f == 0; });
+        });
+
+        EXPECT_TRUE (ended) << "a gesture was never ended";
+        for (auto& c : host.take())
+            calls.push_back (c);
+    }
+
     // Sends bytes from the synthesizer (if any), then polyphonic pressure on note 127 as a marker,
-    // and returns what the host was told before the marker arrived.
-    std::vector<HostCall> hostCallsCausedBy (const Message& bytes)
+    // and returns what the host was told before the marker arrived; with untilGesturesEnd, what it
+    // was told until every gesture had ended (the marker's own calls left out).
+    std::vector<HostCall> hostCallsCausedBy (const Message& bytes, bool untilGesturesEnd = false)
     {
         static int marker = 0;
         marker = marker % 127 + 1;
@@ -118,7 +157,13 @@
         });
 
         EXPECT_TRUE (arrived) << "the marker never reached the host";
-        calls.erase (std::find (calls.begin(), calls.end(), markerCall), calls.end());
+
+        // The end of a gesture may come after the marker, so then nothing after it is dropped.
+        if (untilGesturesEnd)
+            takeUntilGesturesEnd (calls);
+        else
+            calls.erase (std::find (calls.begin(), calls.end(), markerCall), calls.end());
+
         calls.erase (std::remove_if (calls.begin(), calls.end(), [] (const HostCall& c) { return c.index == 640; }), calls.end());
         return calls;
     }
@@ -263,9 +308,9 @@
     EXPECT_EQ (state().pluginBank->getEditBuffer(), state().bankCopies[1]->getProgram (5));
     EXPECT_EQ (model->getEditBuffer(), model->getProgram (1, 5));
 
-    // Host changes are not reported back to the host (the record values that the program
-    // replaced are).
-    EXPECT_TRUE (midiControlValuesReported (host.take()).empty());
+    // Host changes are not reported back to the host, neither as values nor as gestures (the
+    // record values that the program replaced are).
+    EXPECT_TRUE (midiControlCalls (host.take()).empty());
 
     // On the synthesizer's channel.
     state().midiChannel = 16;
@@ -401,11 +446,46 @@
 
     for (const auto& c : fromSynth)
     {
-        const auto calls = hostCallsCausedBy ({ 0xE0, (juce::uint8) (c.value14 & 0x7F), (juce::uint8) (c.value14 >> 7) });
+        const auto calls = hostCallsCausedBy ({ 0xE0, (juce::uint8) (c.value14 & 0x7F), (juce::uint8) (c.value14 >> 7) }, true);
         EXPECT_EQ (valuesReported (calls), (std::vector<std::pair<int, float>> { { 641, c.reported } })) << c.value14;
+        EXPECT_EQ (midiControlCalls (calls), oneGestureEach ({ { 641, c.reported } })) << c.value14;
         EXPECT_EQ (processor->midiControlValues.getValue (641), c.value14);
         EXPECT_LE (param (641).getValue(), 1.0f);
     }
+}
+
+// Each kind of message alone, after the gesture before it has ended, then three kinds together.
+TEST_F (MidiControlTest, EachKindOfSynthesizerMessageArrivesInsideItsOwnGesture)
+{
+    struct Case
+    {
+        Message bytes;
+        std::vector<std::pair<int, float>> reported;
+    };
+
+    const Case cases[] = {
+        { { 0xB0, 1, 10 }, { { 386, 10.0f / 127.0f } } },
+        { { 0xB0, 1, 20 }, { { 386, 20.0f / 127.0f } } },           // a new gesture
+        { { 0xB0, 32, 1 }, { { 417, 1.0f } } },
+        { { 0xC0, 5 }, { { 384, 5.0f / 127.0f } } },
+        { { 0xA0, 60, 80 }, { { 573, 80.0f / 127.0f } } },
+        { { 0xD0, 48 }, { { 642, 48.0f / 127.0f } } },
+        { { 0xE0, 0x00, 0x40 }, { { 641, 8192.0f / 16363.0f } } },
+        { { 0xB0, 7, 100 }, {} },                                   // not for the host: no gesture
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto calls = hostCallsCausedBy (c.bytes, true);
+        EXPECT_EQ (midiControlCalls (calls), oneGestureEach (c.reported)) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    }
+
+    model->moveModWheel (30);
+    model->movePitchWheel (100);
+    model->sendRaw ({ 0xD0, 49 });
+    const auto together = hostCallsCausedBy ({}, true);
+    EXPECT_EQ (midiControlCalls (together),
+               oneGestureEach ({ { 386, 30.0f / 127.0f }, { 641, 100.0f / 16363.0f }, { 642, 49.0f / 127.0f } }));
 }
 
 TEST_F (MidiControlTest, SynthesizerChangesArriveInsideOneGestureEachAndDestructionEndsThem)
@@ -463,7 +543,10 @@
         state().selectProgram (1, 7, true, true);
         runMessageLoopFor (50);
 
-        EXPECT_EQ (midiControlValuesReported (host.take()), c.reported) << c.wrapper;
+        auto calls = host.take();
+        takeUntilGesturesEnd (calls);
+        EXPECT_EQ (midiControlValuesReported (calls), c.reported) << c.wrapper;
+        EXPECT_EQ (midiControlCalls (calls), oneGestureEach (c.reported)) << c.wrapper;
         EXPECT_EQ (hostMidi(), c.midi) << c.wrapper;
         EXPECT_EQ (controllersHeard (1), (std::vector<C> { { 1, 32, 1 } })) << c.wrapper;
         EXPECT_EQ (shortMessagesHeard (1), (std::vector<Message> { { 0xC0, 7 } })) << c.wrapper;
